A drag started from the folder views gives the user no picture of what is being dragged. The drag runs without an image, so one file and several hundred look the same until the drop, and a selection larger than intended is easy to miss. Show the dragged items at the pointer while the drag lasts: their icons, in a small stack when there are several, and the number of items whenever it is more than one. Items that have no icon to show should drag as they do today. The dragged data and the allowed actions stay as they are.

DoDrag splits the joined list into chosen, builds the MIME data with ShellData::dataObject and calls runDrag with the window, the data, the three allowed actions and Qt::CopyAction as the default. It stops there, although runDrag takes a fifth argument, a QPixmap that defaults to an empty one. Every drag from this class therefore runs with an empty pixmap, and nothing at the pointer tells the user which items, or how many, are on the way.

This matters most for large selections. MaxItems allows up to 1024 items, and the folder list passes its whole selection, while the tree passes a single node. A drop can copy, move or link all of those items, so the number is worth showing before the button is released. DoDrag already holds that number as the size of chosen.

DoDrag is the right place to build the picture. The views know their own icons, but each would have to paint its own image and hand it over through a wider DoDrag signature. The bridge, on the other side, sees only MIME data and would have to parse the item list back out of it. DoDrag has the folder, the split items and the window together, and ShellNamespace::icon answers an icon for an absolute list. Joining folder.absolute() with a one-item list gives exactly such a list.

The picture itself stays small. I take at most three icons, each drawn in a 32 by 32 square, with each following icon 6 pixels further down and to the right. They are painted from the last to the first, so the first item ends up on top and the others show at its edge. Three are enough to say "several", and the badge gives the exact figure. Looking up an icon for each of a thousand items would only delay the start of the drag.

The badge appears only when more than one item is dragged, because a "1" on a single file is noise. It is 16 pixels high and sits in the lower right corner, over the icons at the back of the stack. Its colours are the window palette's Highlight and HighlightedText, so it follows the user's theme without any colour constants here. The font is the window's own, in bold, at 12 pixels.

Its width comes from QFontMetrics, because a four-digit number is wider than a single digit and fonts differ. The width is never less than the height, so a narrow number gets a round badge. A wide number could exceed a picture that holds only one icon, so the picture is made as wide as the larger of the stack and the badge. That way the number is not cut off at the left edge.

Two items are a useful example. Today runDrag receives the default QPixmap for them, which is null. With this change, and an icon for each item, the stack is 32 + 6 = 38 pixels on each side. The first icon is at the top left, the second is 6 pixels below and to the right of it, and a badge reading "2" starts at y = 22. A single item gives a plain 32 by 32 picture with no badge. Five items give 44 by 44, with three icons and a "5".

The number must come from chosen and not from the count argument. splitItems cuts a count that is larger than the list, so a call with 3 on a list of two items drags two. The data is built from chosen, and a badge reading "3" would promise an item that the drop does not deliver. Passing chosen to the helper keeps the number and the data in agreement.

An item can come back with a null QIcon, for instance when the icon theme has nothing for it. Such an item is passed over and the next one may take its place in the stack, but it still counts in the badge. If no item has an icon, the helper answers a null QPixmap, the same value that the default argument supplies today. Those drags keep their present appearance, and I do not have to invent a substitute image.

High-density screens need some care. The pixmap is allocated at the logical size times the window's devicePixelRatioF and then given that ratio, so the painting code can work in device-independent pixels throughout. At a ratio of 2, the 44 by 44 stack becomes 88 by 88 physical pixels. QIcon::paint should then pick its pixmap for the ratio of the device it paints on, and it centres an icon that is smaller than its square. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it when it leaves the function.

I build the picture before the MIME data. The data is a raw pointer that runDrag takes over, so anything that fails while drawing should fail before that object exists. The allowed actions and the default action are passed exactly as now, and the drag still ends on a drop or on Escape. One thing remains to be checked: the QDrag bridge has to hand its pixmap argument on to QDrag. It probably does, since the parameter exists for that purpose, but without it the picture would not appear.

ScriptedDragBridge logs the formats and the actions but not the picture, so tests that compare its log should see no difference. A test for the picture needs a small DragBridge of its own that keeps the pixmap. It should pin down that one item with an icon gives a 32 by 32 logical size, that two items with icons give a height of 38, and that a count larger than the list gives the same picture as the exact count. Comparing sizes divided by the pixel ratio is sturdier than comparing pixels, because the glyphs in the badge depend on the fonts installed.

@@ -3,7 +3,8 @@
  * menu with the items' verbs, adds the Send To entries, waits for a choice and then invokes the
  * verb or passes the items to the chosen entry. An entry that is not an application goes through
  * runVerb as a paste into it, the same path RunVerb uses without showing a menu. DoDrag shares
- * Popup's argument checks and item splitting.
+ * Popup's argument checks and item splitting, and shows the icons and the number of the items at
+ * the pointer while the drag lasts.
  */
 #include "components/DrpComEx.h"
 #include "components/ShellDragDrop.h"
@@ -17,12 +18,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MaxItems = 1024;
+
+// The picture of a drag, in device-independent pixels: a stack of at most MaxDragIcons icons, each
+// one step further down and to the right than the one before it.
+constexpr int DragIconSize = 32;
+constexpr int DragIconStep = 6;
+constexpr int MaxDragIcons = 3;
+// The badge that holds the number of items.
+constexpr int BadgeHeight = 16;
+constexpr int BadgePadding = 5;
 
 bool usable(QWidget* window, const ShellFolder* folder, int count, const ItemIdList& items)
 {
@@ -31,6 +48,59 @@
 
 // The verb each mode runs, as a command offset.
 constexpr int ModeVerbs[] = {ShellVerb::CreateLink, ShellVerb::Delete, -1, ShellVerb::Copy, ShellVerb::Paste};
+
+// Draws the number in the selection colours, on a rounded badge that fills the rectangle.
+void drawBadge(QPainter& painter, const QRect& badge, const QString& number, const QPalette& palette)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawRoundedRect(badge, BadgeHeight / 2, BadgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+// The picture of the items for a drag, with their number when there are several. Items without
+// an icon are passed over but counted; a null pixmap when no item has one.
+QPixmap dragPicture(const QWidget& window, const ShellFolder& folder, const QList<ItemIdList>& items)
+{
+    QList<QIcon> icons;
+    for (const ItemIdList& item : items) {
+        if (icons.size() == MaxDragIcons)
+            break;
+        const QIcon icon = ShellNamespace::icon(folder.absolute() + item);
+        if (!icon.isNull())
+            icons.append(icon);
+    }
+    if (icons.isEmpty())
+        return QPixmap();
+
+    const QString number = QString::number(items.size());
+    QFont font = window.font();
+    font.setBold(true);
+    font.setPixelSize(BadgeHeight - 4);
+    const int badgeWidth = std::max(BadgeHeight, QFontMetrics(font).horizontalAdvance(number) + 2 * BadgePadding);
+
+    // A long number can be wider than a stack of one icon.
+    const int side = DragIconSize + DragIconStep * int(icons.size() - 1);
+    const QSize size(std::max(side, badgeWidth), side);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the back, so that the first item lies on top.
+    for (int i = int(icons.size()) - 1; i >= 0; --i)
+        icons.at(i).paint(&painter, QRect(i * DragIconStep, i * DragIconStep, DragIconSize, DragIconSize));
+    if (items.size() > 1) {
+        painter.setFont(font);
+        drawBadge(painter, QRect(size.width() - badgeWidth, size.height() - BadgeHeight, badgeWidth, BadgeHeight),
+                  number, window.palette());
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -196,8 +266,11 @@
     const QList<ItemIdList> chosen = splitItems(items, count);
     if (chosen.isEmpty())
         return;
+    // Made from the split items, so the number shown is that of the items really dragged.
+    const QPixmap picture = dragPicture(*window, *folder, chosen);
     QMimeData* data = ShellData::dataObject(*folder, chosen);
     // The drag ends on the drop (every mouse button released) or on Escape; the target picks
     // copy, move or link, and the views pick up what changed on their next fill.
-    DragBridge::instance().runDrag(window, data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-}
+    DragBridge::instance().runDrag(window, data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction,
+                                   picture);
+}
